The `TfrmQyChecked` constructor spells out the same steps for each control of a kind. Both lookup lists repeat the sequence of caption, list and layout. Each of the three buttons is created, placed and connected in three separate spots, so a button can easily end up in the row without a handler. The entry for all suppliers or categories is passed along by hand in both fill calls. Please remove this repetition, so that each control is described in one place. The window must look and behave as it does now, including object names, control order and the `zzz` key.

The constructor builds two kinds of control more than once, and each time it writes the steps out in full. For the supplier list it creates a `QLabel` with 厂家, adds it to `top`, calls `stat::makeLookup`, and adds the result to `top`. For the category list it does the same with 类别 and `lcbSPFL`. Only the caption, the object name and the receiving member differ between the two sequences.

The buttons are repeated in another way. `bitYes`, `BitBtn1` and `bitExit` are created in three consecutive statements, then a loop over an initializer list adds them to `buttons`, and after the row has joined `content` three `connect` calls attach the handlers. To know what one button is, a reader has to combine three spots. To add a fourth, a maintainer has to touch all three. If the loop is forgotten, the button never joins the row. If the `connect` is forgotten, it does nothing when pressed. The compiler reports neither mistake.

The third repetition is smaller. The local `all` holds the pair of `zzz` and 所有, and both `stat::fillLookup` calls pass `{all}` as their last argument. The rule that `zzz` must not be used as a real supplier or category code sits in a comment beside that local. What the window really wants is one operation, namely to fill a list from a statement with the entry for all in front, and the code has no name for it.

For the lookup lists I add a file-local function `addLookup`, which takes the row, the parent, the caption and the object name, and returns the list. It needs nothing from the class, so it fits in the unnamed namespace, and the header stays as it is. For the entry that stands for all I add `fillWithAll` beside it, which builds the pair and calls `stat::fillLookup`. The comment on `zzz` moves there, next to the value it explains.

I considered letting a single function create a list and fill it as well, which would describe each list completely in one call. That would move the filling ahead of `FormCreate()`, whereas today both lists are filled after it. The base class expects controls to be built first, then `FormCreate()`, then the window's own start-up work, and reading the tables belongs to that last step. So creation and filling remain two separate calls. I also leave the two SELECT statements as whole literals. Assembling them from table and column names would save a few words, but it would make them harder to search for and to read.

For the buttons a local lambda `addButton` suits better than a free function, because all three share `pnBaseHint`, `buttons` and `this`. It takes the object name, the text and a pointer to a member function of `TfrmQyChecked`, and does the creating, placing and connecting together. The handler is a required parameter, so leaving it out becomes a compile error. `clicked` carries a `bool` that the handlers do not take, and Qt accepts a receiver with fewer arguments, exactly as it does in the present `connect` calls.

Taking 确定 as an example, the present lines create `bitYes` with the object name `bitYes`, add it to the row as the first button after the stretch, and later connect its `clicked` to `bitYesClick`. With the lambda, the call for `bitYes` makes the same `stat::makeButton` call, the same `addWidget` and the same `connect`, one directly after the other. The result is the same button, first in the row, with the same handler. The supplier list behaves likewise: its first entry is still 所有 with the key `zzz`, followed by the rows from `CSB` in descending order of `CSNO`.

The order of side effects deserves a check. Child widgets are still created in the sequence `bitYes`, `BitBtn1`, `bitExit`, so the default tab order, which follows creation, does not move. Each caption is still created before its list. What does change is that a button is now connected before the next one is created, and before `buttons` is added to `content`. No click can arrive while the constructor is running, so this cannot be noticed. `addWidget` already runs today on a row that has not yet joined `content`.

No new include is needed. `QBoxLayout`, the parameter type of `addLookup`, comes with the `QHBoxLayout` header that the constructor already depends on, and `QPair` is part of the declaration of `stat::fillLookup`. The members keep their names and types, so nothing outside this file has to change.

An existing test already pins the most important result: a freshly opened window returns `zzz`, `zzz` and `0` from `params()`, which fails if either list loses its leading entry. A further test could find the three buttons by object name and check their order in the row, and click `bitExit` to see the window close. I do not consider that necessary here, because the calls that reach Qt and the `stat` helpers carry the same arguments as before.

@@ -47,6 +47,24 @@
     return mark;
 }
 
+// Adds a caption and the lookup list it belongs to to the row. The list is returned for filling.
+QComboBox *addLookup(QBoxLayout *row, QWidget *parent, const QString &caption, const char *name)
+{
+    row->addWidget(new QLabel(caption, parent));
+    QComboBox *list = stat::makeLookup(parent, name);
+    row->addWidget(list);
+    return list;
+}
+
+// Fills a list with the (key, name) rows of the statement, preceded by the entry that stands for
+// all of them. Its key zzz is handed on like a real code, so it must not be used for a supplier
+// or category.
+void fillWithAll(QComboBox *list, Db &db, const QString &sql)
+{
+    const QPair<QString, QString> all{QStringLiteral("zzz"), QStringLiteral("所有")};
+    stat::fillLookup(list, db, sql, {all});
+}
+
 } // namespace
 
 TfrmQyChecked::TfrmQyChecked(QWidget *owner, Db *db)
@@ -90,12 +108,8 @@
     });
     auto *content = new QVBoxLayout(pnBaseHint);
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("厂家"), pnBaseHint));
-    lcbSupply = stat::makeLookup(pnBaseHint, "lcbSupply");
-    top->addWidget(lcbSupply);
-    top->addWidget(new QLabel(QStringLiteral("类别"), pnBaseHint));
-    lcbSPFL = stat::makeLookup(pnBaseHint, "lcbSPFL");
-    top->addWidget(lcbSPFL);
+    lcbSupply = addLookup(top, pnBaseHint, QStringLiteral("厂家"), "lcbSupply");
+    lcbSPFL = addLookup(top, pnBaseHint, QStringLiteral("类别"), "lcbSPFL");
     // The captions speak of printing, but the choice is the third entry of params() and so goes
     // into the grid's query as well.
     rgtype = stat::makeRadioGroup(pnBaseHint, "rgtype", QString(),
@@ -107,24 +121,24 @@
     content->addWidget(dgChecked, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    bitYes = stat::makeButton(pnBaseHint, "bitYes", QStringLiteral("确定"));
-    BitBtn1 = stat::makeButton(pnBaseHint, "BitBtn1", QStringLiteral("打印"));
-    bitExit = stat::makeButton(pnBaseHint, "bitExit", QStringLiteral("退出"));
-    for (QPushButton *b : {bitYes, BitBtn1, bitExit})
-        buttons->addWidget(b);
+    // The buttons stand in the row in the order of these calls, which is their tab order as well.
+    const auto addButton = [this, buttons](const char *name, const QString &text,
+                                           void (TfrmQyChecked::*handler)()) {
+        QPushButton *button = stat::makeButton(pnBaseHint, name, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    bitYes = addButton("bitYes", QStringLiteral("确定"), &TfrmQyChecked::bitYesClick);
+    BitBtn1 = addButton("BitBtn1", QStringLiteral("打印"), &TfrmQyChecked::BitBtn1Click);
+    bitExit = addButton("bitExit", QStringLiteral("退出"), &TfrmQyChecked::bitExitClick);
     content->addLayout(buttons);
-    connect(bitYes, &QPushButton::clicked, this, &TfrmQyChecked::bitYesClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TfrmQyChecked::BitBtn1Click);
-    connect(bitExit, &QPushButton::clicked, this, &TfrmQyChecked::bitExitClick);
 
     FormCreate();
-    // Both boxes get this extra entry besides the rows of their tables. The key zzz is handed on
-    // like a real code, so it must not be used for a supplier or category.
-    const QPair<QString, QString> all{QStringLiteral("zzz"), QStringLiteral("所有")};
     // Read from m_db, so a window opened on another connection offers the suppliers and categories
     // of that one.
-    stat::fillLookup(lcbSupply, m_db, QStringLiteral("SELECT CSNO, CSNAME FROM CSB ORDER BY CSNO DESC"), {all});
-    stat::fillLookup(lcbSPFL, m_db, QStringLiteral("SELECT FLNO, FLNAME FROM SPFLB ORDER BY FLNO DESC"), {all});
+    fillWithAll(lcbSupply, m_db, QStringLiteral("SELECT CSNO, CSNAME FROM CSB ORDER BY CSNO DESC"));
+    fillWithAll(lcbSPFL, m_db, QStringLiteral("SELECT FLNO, FLNAME FROM SPFLB ORDER BY FLNO DESC"));
 }
 
 QStringList TfrmQyChecked::params() const
